The truncation test promises that a cut-off logger file converts with blank cells only where samples were cut off, but it does not hold the reader to that. A reader that dropped samples still whole in the prefix, or blanked their rows, would pass. Each prefix that converts should be checked for exactly the samples whose two bytes it contains, and each table compared for exactly the rows that should keep their values. Also cover a file with stray bytes between its records, and a two-channel logger whose memory went round.

The weak spot is the comparison of a converted prefix with the whole file. For every position the loop in checkPrefix asks got.samples.at(p), skips the position when there is no value, and compares the value with the full reading otherwise. Nothing asks whether the missing value should be missing. The only limit on the number of values is an upper bound, so losing too many samples is never an error.

Take a prefix that ends 1000 bytes behind at[1], inside the first sample record. It holds 500 whole samples. If the reader returned none of them, present would stay 0, the bound would be (1000 + 1) / 2 = 500, and 0 <= 500 passes. With an exact check, the first position whose sample lies in those 1000 bytes already fails.

The bound is also one too generous on an odd cut. For n equal to at[1] + 1 the prefix contains half a sample, yet (n - at[1] + 1) / 2 gives 1. A reader that claimed a sample there would slip through as long as its value happened to match. SampleColumn documents that a slot whose two bytes lie past the end holds no sample, and its at() requires both bytes, so (n - at[1]) / 2 is the right bound and gives 0 here.

The table comparison has the same hole. A line equal to the full table's line is skipped, and any other line must have every cell after the date blank. So a row whose samples survived the cut may be blanked without complaint. The reverse also passes: a row that lost its sample may equal the full line, value included, and nobody objects.

What I need is the expected answer for each position, independent of the reader. The builder supplies it: offsets() says where the records lie, samples() gives the slots actually written, and serialOfSlot maps a slot of the ring memory to the serial number of its sample. Slot k lies in the record at at[1 + k / 1024], two bytes to a slot, and serial number s is position s + 1. From that I compute once per file where each position's sample ends, with no entry for positions the memory overwrote. A prefix of n bytes then holds a sample exactly when that end is at most n.

I considered calling absentPositions() on the column instead, but that would ask the reader to vouch for itself. Reusing the builder's arithmetic keeps the check on the builder's side, which shares no code with the engine. Computing the ends once also matters because the wrapped files have more than 65000 positions and are read at several hundred prefixes; a lookup per position stays cheap.

In the position loop I compare the presence of a value with the expectation before the skip, and I leave the value comparison as it is. I keep the count check too, with its bound corrected, rather than dropping it as redundant. It does not depend on the new table of ends, so it catches a mistake in that helper that inflated the expected samples.

For the table, row r shows the samples of instant r, which are positions (r - 1) * channels + 1 to r * channels. When the prefix holds all of them, the line must be identical to the full table's line. When it lacks any, the date must match and the cells must be blank, both fields for a two-channel file.

The exception is "overflow". Which rows read so follows from the sample count, the memory size and the interval, all of which come from the recording header, and the header is whole in every prefix that converts. So a row without its samples must still read "overflow" where the full table does, and the expected cell comes from the full line's own cell. The current skip on equality hides this case; the new rule states it.

Mapping rows to positions assumes that the full table has four header lines and then one row per instant. I want that asserted before the loop, because otherwise a surprising row count would index beyond the expected ends. In the same place I assert that the header counts at least as many samples as the builder wrote slots, since serialOfSlot only yields valid serial numbers under that condition.

Two kinds of file are worth adding because the exact check makes them informative. The first has three stray bytes before every record from the second on. A cut inside such a gap loses no further sample, and sample offsets no longer run on evenly from record to record. The header has its full 26 bytes, so the refusal rule for short headers is not affected.

The second is a two-channel memory of 65536 slots after 65542 samples, which is 32771 instants. Cut one byte off the end and slot 65535 is lost, which holds serial number 65535, so position 65536, the second channel of row 32768. Its first channel is still in the file, but the whole cell must go blank. Rows 32769 to 32771 lie in slots 0 to 5 and must keep their values. Under the present lines, a table that blanked those three rows as well would pass.

For wrapped files the table is compared at only two cuts today: inside the first sample, where nothing survives, and one byte short of the end, where one sample is missing. I add a third, two bytes into a record near the middle, where long stretches of lost and kept rows meet. For the two-channel file that cut also falls between the two channels of one instant. It lies within two bytes of a record boundary, so the stride never skips it.

The existing kinds keep their numbers, so the one-channel wrapped file stays number 6 and the new ones take 7 and 8; the instantiated range has to grow to match. The cost is another wrapped file read at several hundred prefixes, which I accept because it is the one case where ring order, channel interleaving and a cut all interact. The full-length prefix also goes through the same checks, so the whole file's reading is held to the expected positions as well.

@@ -1,6 +1,7 @@
 // Every prefix of a valid logger file either converts, with blank cells where
 // samples were cut off and the inconsistent flag, or is refused with a message
-// that says which part of the file ends too early. A cut never changes a value.
+// that says which part of the file ends too early. A cut never changes a value,
+// and every sample whose two bytes it leaves is still read and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
 std::int64_t headerBytesRead(int headerLength) {
   if (headerLength <= 20) return 20;
   return std::min(26, headerLength + headerLength % 2);
+}
+
+// Where the sample of each position ends in the whole file: the offset just
+// behind its second byte, or nothing for a position whose slot was written
+// over. Positions count from 1; entry 0 is unused.
+using SampleEnds = std::vector<std::optional<std::int64_t>>;
+
+// The sample ends of a file of `count` samples, all channels together, worked
+// out from what the builder wrote and not from what the reader makes of it.
+SampleEnds sampleEndsOf(const Kind& kind, const std::vector<std::int64_t>& at,
+                        std::int64_t count) {
+  constexpr std::int64_t perRecord = kestrix::testing::kSlotsPerRecord;
+  const auto slots = static_cast<std::int64_t>(kind.builder.samples().size());
+  SampleEnds ends(static_cast<std::size_t>(count) + 1);
+  for (std::int64_t slot = 0; slot < slots; ++slot) {
+    const std::int64_t serial = kestrix::testing::serialOfSlot(slots, count, slot);
+    // at[0] is the recording header; the samples start with at[1].
+    const std::int64_t record = at[static_cast<std::size_t>(1 + slot / perRecord)];
+    ends[static_cast<std::size_t>(serial) + 1] = record + 2 * (slot % perRecord + 1);
+  }
+  return ends;
+}
+
+// True when the prefix of n bytes holds both bytes of the position's sample.
+bool holds(const SampleEnds& ends, std::int64_t position, std::int64_t n) {
+  const auto& end = ends[static_cast<std::size_t>(position)];
+  return end && *end <= n;
+}
+
+// True when it holds the samples of every channel at row `row` (from 1).
+bool holdsRow(const SampleEnds& ends, std::int64_t row, int channels, std::int64_t n) {
+  for (std::int64_t p = (row - 1) * channels + 1; p <= row * channels; ++p) {
+    if (!holds(ends, p, n)) return false;
+  }
+  return true;
 }
 
 class Truncation : public ::testing::TestWithParam<int> {};
@@ -77,8 +113,8 @@
 
 // Checks the prefix of n bytes against the whole file's reading and table.
 void checkPrefix(const Bytes& whole, std::int64_t n, const Kind& kind,
-                 const std::vector<std::int64_t>& at, const kestrix::LoggerFile& full,
-                 const std::vector<std::string>* fullLines) {
+                 const std::vector<std::int64_t>& at, const SampleEnds& ends,
+                 const kestrix::LoggerFile& full, const std::vector<std::string>* fullLines) {
   SCOPED_TRACE(kind.label + ", prefix of " + std::to_string(n) + " bytes");
   const Bytes prefix(whole.begin(), whole.begin() + n);
   const auto refusal = refusalOf(n, kind, at);
@@ -99,12 +135,15 @@
   std::int64_t present = 0;
   for (std::int64_t p = 1; p <= std::int64_t{full.sampleCount} * kind.channels; ++p) {
     const auto value = got.samples.at(p);
+    // A sample is there exactly when both of its bytes are.
+    ASSERT_EQ(value.has_value(), holds(ends, p, n))
+        << "position " << p << (value ? " read beyond the cut" : " lost, though not cut off");
     if (!value) continue;
     ++present;
     ASSERT_EQ(value, full.samples.at(p)) << "position " << p << " changed by the cut";
   }
   // Whole samples in the cut-off file: the prefix holds at most that many.
-  EXPECT_LE(present, std::max<std::int64_t>(0, (n - at[1] + 1) / 2));
+  EXPECT_LE(present, std::max<std::int64_t>(0, (n - at[1]) / 2));
 
   if (!fullLines) return;
   const auto table = tableOf(std::move(got));
@@ -115,14 +154,21 @@
   ASSERT_EQ(lines.size(), fullLines->size());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], (*fullLines)[i]);
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (lines[i] == (*fullLines)[i]) continue;
+    const std::int64_t row = static_cast<std::int64_t>(i) - 3;
+    if (holdsRow(ends, row, kind.channels, n)) {
+      ASSERT_EQ(lines[i], (*fullLines)[i]) << "row " << row << " changed by the cut";
+      continue;
+    }
     const auto cells = split(lines[i], "\t");
     const auto want = split((*fullLines)[i], "\t");
     ASSERT_EQ(cells.size(), want.size()) << lines[i];
     EXPECT_EQ(cells[0], want[0]);
     // A cut sample leaves its whole cell blank: both fields of a two-channel file.
+    // "overflow" stands whatever was cut, since it follows from the header alone.
     for (std::size_t c = 1; c < cells.size(); ++c) {
-      ASSERT_EQ(cells[c], "") << "row " << i - 3 << ": " << lines[i] << " for " << (*fullLines)[i];
+      const std::string expected = want[c] == "overflow" ? "overflow" : "";
+      ASSERT_EQ(cells[c], expected)
+          << "row " << row << ": " << lines[i] << " for " << (*fullLines)[i];
     }
   }
 }
@@ -149,9 +195,15 @@
     case 5:  // no optional field at all
       b.typeCode(2).memoryCode(std::nullopt).samples(ramp(300, 7, 11));
       return {"fixed header only", b, 20, 1};
-    default:  // a memory that went round: 65541 samples in 65536 slots
+    case 6:  // a memory that went round: 65541 samples in 65536 slots
       b.typeCode(1).wrappedMemory(65536, 65541, [](std::int64_t s) { return s % 4000; });
       return {"wrapped memory", b, 26, 1};
+    case 7:  // stray bytes before each sample record: a cut there loses no more samples
+      b.typeCode(1).gapBetweenRecords(3).samples(ramp(1030, 250, 2));
+      return {"gaps between records", b, 26, 1};
+    default:  // two channels that went round: 32771 instants in 32768 slots each
+      b.typeCode(3).wrappedMemory(65536, 65542, [](std::int64_t s) { return s % 4000; });
+      return {"wrapped memory, two channels", b, 26, 2};
   }
 }
 
@@ -178,14 +230,21 @@
     return next != boundaries.end() && *next <= n + 2;
   };
   const auto fullLines = crlfLines(tableOf(full).text);
+  // Four header lines, then one row for each sampling instant.
+  ASSERT_EQ(fullLines.size(), static_cast<std::size_t>(full.sampleCount) + 4);
+  const std::int64_t count = std::int64_t{full.sampleCount} * kind.channels;
+  ASSERT_GE(count, static_cast<std::int64_t>(kind.builder.samples().size()));
+  const SampleEnds ends = sampleEndsOf(kind, at, count);
   for (std::int64_t n = 0; n <= size; ++n) {
     const bool early = n <= at[1] + 64;
     if (wrapped && !early && !nearBoundary(n) && n % 4099 != 0) continue;
-    const bool table =
-        wrapped ? n == at[1] + 1 || n == size - 1 : early || nearBoundary(n) || n % 29 == 0;
-    checkPrefix(whole, n, kind, at, full, table ? &fullLines : nullptr);
+    // A wrapped memory's long table is compared at three cuts: within the first
+    // sample, one sample into a record halfway, and one byte before the end.
+    const bool table = wrapped ? n == at[1] + 1 || n == at[at.size() / 2] + 2 || n == size - 1
+                               : early || nearBoundary(n) || n % 29 == 0;
+    checkPrefix(whole, n, kind, at, ends, full, table ? &fullLines : nullptr);
     if (HasFatalFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Truncation, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Kinds, Truncation, ::testing::Range(0, 9));
